The INF text for a landclass grid is formatted with the process's current C locale. Under a locale with a decimal comma, `Lat` and `Lon` come out as `53,437500000000`, while the cell dimensions in the same text keep a decimal point. The resampler then probably misreads the grid's position or rejects the file.

The INF should carry decimal points whatever the locale, and it should not be cut off at a fixed length. Its grid and cell dimensions should follow the same figures the grid is built from. Where the locale already uses a decimal point, the text for today's grids must stay exactly as it is.

`landclassInf` builds the whole INF with one `snprintf` into a 1024-byte buffer. `Lat` and `Lon` go through `%.12lf`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the C locale. The function therefore gives different text for the same grid depending on a process-wide setting that it neither sets nor checks.

That setting is not a remote concern here. On Unix, a Qt application object calls `setlocale` with the user's environment, so a viewer started under a German or French locale formats doubles with a comma from then on. The program might put `LC_NUMERIC` back to "C" in its start-up code, and that still has to be checked. Even if it does, a file format should not depend on that call being present.

Take the point 51.5, -0.5, which falls in column 47, row 13. `addLandclassGrid` computes a western edge of 47 * 3.75 - 180 = -3.75 and a northern edge of 90 - 13 * 2.8125 = 53.4375. In the "C" locale the present code writes `Lat = 53.437500000000` and `Lon = -3.750000000000`. Under a German locale it writes `Lat = 53,437500000000` and `Lon = -3,750000000000`. The cell sizes stay `0.0146484375` and `0.010986328125`, because they are literal characters in the format string. One INF then mixes two notations, and a parser that expects a point could stop at the comma and silently place the grid at latitude 53 and longitude -3.

The smallest remedy would be to switch `LC_NUMERIC` around the `snprintf` call. I don't want that, because `setlocale` acts on the whole process and a formatting function should not have side effects on other threads. Replacing commas in the finished text is no better: it would also touch a comma in the file name, and it assumes that the comma is the only other separator. `QByteArray::number` always formats in the C notation, and this file already depends on QtCore for `QSaveFile` and `QString`, so it is the natural tool. `std::to_chars` with a precision would also do, but its floating-point overloads arrived late in some standard libraries.

Once the two coordinates are strings, little is left for the format string to do. I therefore assemble the text from lines: `infLine` gives one tab-indented `key = value` line, `quoted` adds the quotation marks, and `infDegrees` does the number conversion. The result grows as a `std::string`, so the fixed buffer goes away. At present `snprintf` cuts the text at 1023 characters without any sign of it. The generated names are six characters long, so this does not happen for them, but the function accepts any `TerrainSection`, and dropping the limit costs nothing.

The dimensions deserve attention in the same step. The INF has 257 twice as literal text and both cell sizes as literal decimals, while `addLandclassGrid` has its own copies of 3.75 and 2.8125 and `kGridSide` holds the side. Rebuilding the text line by line while retyping those literals would keep several independent descriptions of one grid. I name the area's width and height once, derive the cell sizes by dividing them by `kGridSide - 1`, and use the same constants for the bounds.

That derivation must not disturb any value. 3.75 and 2.8125 are exact in binary, and dividing by 256 only changes the exponent, so the cell sizes are exactly 0.0146484375 and 0.010986328125. The bounds use the same arithmetic with the same values, so they are identical to the present ones. The swapped `east` and `west` fields keep their meaning and their comment, and `landclassInf` still reads the western edge through `westEdgeOf`.

Formatting needs two styles to keep the text as it is. The coordinates have twelve decimals with trailing zeros, which is format `f` with precision 12. The cell sizes have no trailing zeros: `f` would turn the first one into `0.014648437500`. Format `g` with twelve significant digits gives `0.0146484375` and `0.010986328125`, since both values need fewer digits than that and are far too large for exponent notation. `infDegrees` therefore takes the format letter and fixes the precision at 12.

With the new lines, the example area gives `Lat = 53.437500000000` and `Lon = -3.750000000000` under the German locale as well as under "C". The order of the keys, the tabs, the blank line before `[Source]` and the final newline all match the present string. An edge at zero, such as the western edge of column 48, comes from 180 - 180 and is positive zero, so it still prints as `0.000000000000` without a sign.

Callers need no change, since the signature is the same and the result is still a `std::string`. The landclass window saves through `writeLandclassGrid`, which according to its header writes this INF beside the raw file, so the corrected text should reach saved files directly. `landclassGridName` can keep `snprintf`, because it formats plain integers and has no decimal separator to get wrong.

A test should compare the complete text for LC4713 against a literal, which pins the spacing and both number styles. A second one should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, expect the same literal, and restore the locale afterwards. A third could pass a section with a very long `fileName` and check that the text still ends with the `CellYDimensionDeg` line.

@@ -2,13 +2,15 @@
  * Maps a latitude and longitude to one of 96 by 64 landclass areas and names that area. It appends
  * a grid of class 100 for the area to the document and writes the grid as a raw byte file plus the
  * INF text that describes it. addLandclassGrid fills the bounds that landclassInf later reads
- * back, and writeLandclassGrid refuses grids that are not 257 by 257.
+ * back, and writeLandclassGrid refuses grids that are not 257 by 257. The numbers of the INF have
+ * a decimal point in every locale.
  */
 #include "viewer/shell/landclass_grid.h"
 
 #include "viewer/reader/tarnbrook_doc.h"
 #include "viewer/view/terrain_painter.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QString>
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-// 257 points a side span the area's 256 cell widths: 3.75 / 256 = 0.0146484375 degrees, the cell
-// size given in the INF.
+// The size of one area: 96 of them span 360 degrees of longitude, 64 span 180 of latitude.
+constexpr double kAreaWidthDeg = 3.75;
+constexpr double kAreaHeightDeg = 2.8125;
+// 257 points a side span the area's 256 cells, so a cell given in the INF is 3.75 / 256 =
+// 0.0146484375 degrees wide and 2.8125 / 256 = 0.010986328125 degrees high, both exact in binary.
 constexpr int kGridSide = 257;
+constexpr double kCellWidthDeg = kAreaWidthDeg / (kGridSide - 1);
+constexpr double kCellHeightDeg = kAreaHeightDeg / (kGridSide - 1);
 constexpr std::uint8_t kInitialClass = 100;
 
 // QSaveFile writes to a temporary file that only commit renames over the target, so a short write
@@ -31,6 +38,22 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     return file.write(bytes, static_cast<qint64>(size)) == static_cast<qint64>(size) && file.commit();
+}
+
+// One line of an INF section.
+std::string infLine(const char* key, const std::string& value) {
+    return std::string("\t") + key + " = " + value + "\n";
+}
+
+std::string quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// QByteArray::number always writes a decimal point. printf would follow the C locale, which a Qt
+// application takes from the system on Unix, and could write a comma. Format 'f' gives twelve
+// decimals, 'g' up to twelve significant digits without trailing zeros.
+std::string infDegrees(double degrees, char format) {
+    return QByteArray::number(degrees, format, 12).toStdString();
 }
 
 } // namespace
@@ -63,28 +86,35 @@
     grid.data.assign(static_cast<std::size_t>(kGridSide) * kGridSide, kInitialClass);
     grid.dataSize = static_cast<std::int32_t>(grid.data.size());
     grid.cellCount = 1;
-    const double west = area.column * 3.75 - 180.0;
-    const double north = 90.0 - area.row * 2.8125;
+    const double west = area.column * kAreaWidthDeg - 180.0;
+    const double north = 90.0 - area.row * kAreaHeightDeg;
     // Kept as the library's bounds are: the western edge in `east`, the eastern in `west`.
     grid.east = west;
-    grid.west = west + 3.75;
+    grid.west = west + kAreaWidthDeg;
     grid.north = north;
-    grid.south = north - 2.8125;
+    grid.south = north - kAreaHeightDeg;
     doc.m_tmfClassSections.push_back(std::move(grid));
     return doc.m_tmfClassSectionCount() - 1;
 }
 
 std::string landclassInf(const TerrainSection& grid) {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "[Destination]\n\tLOD = Auto\n\tDestDir = \"Scenery\"\n"
-                  "\tDestBaseFileName = \"%s\"\n\tUseSourceDimensions = 1\n\n"
-                  "[Source]\n\tType = ClassU8\n\tSourceDir = \".\"\n"
-                  "\tSourceFile = \"%s.raw\"\n\tLat = %.12lf\n\tLon = %.12lf\n"
-                  "\tNumOfCellsPerLine = 257\n\tNumOfLines = 257\n"
-                  "\tCellXDimensionDeg = 0.0146484375\n\tCellYDimensionDeg = 0.010986328125\n",
-                  grid.fileName.c_str(), grid.fileName.c_str(), grid.north, westEdgeOf(grid));
-    return text;
+    const std::string side = std::to_string(kGridSide);
+    std::string inf = "[Destination]\n";
+    inf += infLine("LOD", "Auto");
+    inf += infLine("DestDir", quoted("Scenery"));
+    inf += infLine("DestBaseFileName", quoted(grid.fileName));
+    inf += infLine("UseSourceDimensions", "1");
+    inf += "\n[Source]\n";
+    inf += infLine("Type", "ClassU8");
+    inf += infLine("SourceDir", quoted("."));
+    inf += infLine("SourceFile", quoted(grid.fileName + ".raw"));
+    inf += infLine("Lat", infDegrees(grid.north, 'f'));
+    inf += infLine("Lon", infDegrees(westEdgeOf(grid), 'f'));
+    inf += infLine("NumOfCellsPerLine", side);
+    inf += infLine("NumOfLines", side);
+    inf += infLine("CellXDimensionDeg", infDegrees(kCellWidthDeg, 'g'));
+    inf += infLine("CellYDimensionDeg", infDegrees(kCellHeightDeg, 'g'));
+    return inf;
 }
 
 bool writeLandclassGrid(const std::string& folder, const TerrainSection& grid) {
